The portal picker test covers a dialog that the fake portal answers or dismisses at once, and one that the game cancels. It says nothing about what happens while a dialog is still open. Please cover a second pick replacing the first, a dropped file answering the pick, an answer that arrives after the pick is over, and a portal that ends the dialog without a choice. The test should also tell which dialog was closed, and that a pick made through the dialog ends once, on the main thread. These overlaps are where a wrong file could reach the game.

The fake portal decides everything from the dialog's title at the moment OpenFile arrives. "answer" gets a Response with code 0 and a file, "dismiss" gets code 1, and any other title returns early, so its request never receives a Response. The test therefore has no way to let a dialog stand open for a while and then have the player act on it. An interaction between an open dialog and something else that happens in the game is out of reach, apart from the plain Cancel in the "wait" case.

Those interactions are the risky part of the picker. GalleryPicker promises that a pick still under way ends first as cancelled when a new one starts, that a dropped file can end the pick, and that later reports of the same pick are dropped. With a real bus, the portal's answer and the game's decision can cross. If a late answer were credited to the wrong pick, the game would load a file that the player chose for something else.

The second weakness is in how closes are observed. The Request branch of Method only increments closed, and the test waits for Closed() to equal 1. With one open dialog that is enough. With two requests on the bus, a count of one is the same whether the right or the wrong dialog was closed. I need the fake to remember which dialog each Close was for.

The third weakness is the way a result is collected. The loop stores it in an optional, so a second completion would overwrite the first, and the test would see one result either way. The contract is that the completion runs exactly once, on the main thread, and not before Pick returns. None of these three points is checked by an optional that is read after FramesUntil.

My approach is to let the test end a dialog itself, with a title, a response code and a file. I could instead invent more magic titles, such as one that answers after a delay, but a delay in the fake would turn every ordering into a guess about timing. A call from the test fixes the order explicitly: wait until the dialog is open, do the thing in the game, then answer. The two existing titles stay as they are, because the loop still relies on them.

The call has to run on the serving thread. The map of dialogs is filled in Method, which runs on the loop's thread, and the signal belongs there too. So Respond posts its work with g_main_context_invoke_full, which also takes a function to free the posted data. The lookup by title happens inside the posted function, not in the test's thread, so the map needs no lock. It also means that a test which has just seen the call in Calls() can respond safely: the posted function cannot run until Method has returned, and by then the dialog is recorded.

The sending code is already there at the end of Method, so I turn it into a member function, Send, that takes the handle, the code and the file. Method calls it with code 0 and the fake's own file for "answer", and with code 1 for "dismiss". The values on the bus for these two titles stay the same. Only a response with code 0 carries uris, which matches what the current branch on the title does.

Closed() becomes a list of titles. For the "wait" case, the present check compares the number 1, and the new check compares the list with one entry, "wait". If the picker closed the request of "dismiss" by mistake, the count would still be 1 and pass, while the list would hold "dismiss" and fail. The list is no longer an atomic, so it moves under the same mutex as calls, and the comment on that mutex has to say so.

For the results I want a small helper that starts a pick and keeps every end it reports. It checks that nothing was reported before Pick returned and that each report comes on the thread that started the pick. The completion holds the list through a shared pointer. If an assertion leaves the test early, the helper is destroyed before the picker, and a report during the picker's own destruction must not write into a dead object.

The first new scenario opens "first", then picks "second" while it is open. The first must end as cancelled, and the closed list must become "wait", "first", while the second pick is still pending. Then the fake answers both, the stale one before the live one, with /home/ada/Pictures/old.png and /home/ada/Pictures/100% cat #2.png. The second pick must get its own file, and the first must still have exactly one end. Today neither title would ever be answered, so this sequence cannot be written.

That second name is chosen on purpose. g_filename_to_uri turns its last part into 100%25%20cat%20%232.png, so it contains an escaped percent sign and an escaped hash as well as spaces. The existing "cat 1.png" only exercises %20. A decoder that handled spaces alone would pass with the old name and fail with the new one.

The stale answers need no sleep to rule out a second end. The bus keeps the order of signals from one sender, and the picker's results are posted to the main thread, whose queue runs in posting order. The picker probably handles its signals on a single thread, as its header describes, so once the later pick has ended, an effect of the earlier stale answer would already have shown.

The second scenario answers an open dialog with a dropped file. Answer returns true once and then false, because the pick is over, and the dialog has to be closed, since the base class closes the dialog of a pick that ended some other way. A late choice is then sent for it. The next pick is ended by the portal with code 2. I only require that it ends once, is not Chosen and has an empty path. Whether the picker calls that cancelled or failed would still have to be checked in its implementation, and the test should not fix a guess. A Cancel with nothing under way and a normal "answer" pick follow, to show that the picker still works and that no further dialog was closed.

All of this stays in the one existing test. The comment above it explains that another test's fake portal must not be on the bus during the check without a portal, and separate tests could break that if they ran side by side. The new scenarios come after the check that exactly three calls were made, so that check and the comment about "wait" being third remain correct.

@@ -1,7 +1,8 @@
 // The portal picker against a fake file chooser portal on the session bus (the test's own D-Bus
 // connection, on a thread of its own): the check of the session, the open-file call with its title and
-// filters, the chosen file, the player's dismissal, a cancel from the game, and a session without the
-// portal, where picks fall back to drops and script lines.
+// filters, the chosen file, the player's dismissal, a cancel from the game, what else can happen while
+// a dialog is open (another pick, a dropped file, an answer that comes too late, a portal that gives
+// up), and a session without the portal, where picks fall back to drops and script lines.
 #include "platform/device/PortalGalleryPicker.h"
 
 #include "platform/core/MainThreadQueue.h"
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,7 +48,9 @@
 </node>)";
 
 // A file chooser portal that answers by the dialog's title: "answer" picks a file, "dismiss" is the
-// player closing the dialog, anything else waits until the request is closed.
+// player closing the dialog. A dialog with any other title stays open until the test ends it with
+// Respond. Respond also works on a request that was closed already, as when the player's choice and
+// the game's Close cross on the bus.
 class FakePortal {
   public:
     // What one OpenFile call asked for. offersPng is set if any of its filters lists the PNG type,
@@ -89,7 +94,40 @@
         std::lock_guard guard(lock);
         return calls;
     }
-    int Closed() const { return closed; }
+    // Whether a dialog with this title was asked for.
+    bool Opened(const std::string& title) {
+        for (const auto& call : Calls())
+            if (call.title == title) return true;
+        return false;
+    }
+    // The titles of the dialogs whose requests were closed, in the order of the Close calls.
+    std::vector<std::string> Closed() {
+        std::lock_guard guard(lock);
+        return closed;
+    }
+
+    // Ends the dialog with this title now: code 0 is a choice of the file `chosen`, 1 the player's
+    // dismissal, 2 a dialog that ended in some other way. The work is posted to the serving
+    // thread, which owns the dialogs; responses go out in the order of these calls.
+    void Respond(const std::string& title, guint32 code, const std::string& chosen = "") {
+        struct Order {
+            FakePortal* portal;
+            std::string title;
+            guint32 code;
+            std::string chosen;
+        };
+        g_main_context_invoke_full(
+            context, G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                const auto* order = static_cast<Order*>(data);
+                for (const auto& [handle, dialog] : order->portal->dialogs)
+                    if (dialog.title == order->title)
+                        order->portal->Send(handle, order->code, order->chosen);
+                return G_SOURCE_REMOVE;
+            },
+            new Order{this, title, code, chosen},
+            [](gpointer data) { delete static_cast<Order*>(data); });
+    }
 
   private:
     void Serve() {
@@ -159,14 +197,17 @@
     // Serves both the file chooser and the request objects, told apart by the interface name, on
     // the loop's thread. Each path must answer the invocation exactly once, since the return call
     // takes it over.
-    static void Method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar* interface,
-                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
-                       gpointer data) {
+    static void Method(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                       const gchar* interface, const gchar* method, GVariant* parameters,
+                       GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakePortal*>(data);
-        // Counts the close but sends no Response, so the cancelled result of a "wait" pick has to
-        // come from the picker itself.
+        // Notes which dialog was closed but sends no Response, so the cancelled result of a "wait"
+        // pick has to come from the picker itself.
         if (std::string(interface) == "org.freedesktop.portal.Request") {
-            ++self->closed;
+            {
+                std::lock_guard guard(self->lock);
+                self->closed.push_back(self->dialogs.at(path).title);
+            }
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
@@ -218,6 +259,8 @@
             if (c == '.') c = '_';
         // A sender ":1.42" with the token "t" gives a path ending in "request/1_42/t".
         const std::string handle = "/org/freedesktop/portal/desktop/request/" + escaped + "/" + token;
+        // Noted before the request's object exists, so a Close always finds its dialog here.
+        self->dialogs[handle] = {call.title, sender};
         static const GDBusInterfaceVTable request = {&FakePortal::Method, nullptr, nullptr, {}};
         // Registered before the caller learns the handle, so a Close sent right after the reply
         // finds its object.
@@ -227,24 +270,29 @@
         // caller knows the handle first.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
 
-        if (call.title != "answer" && call.title != "dismiss") return;
+        if (call.title == "answer") self->Send(handle, 0, self->file);
+        if (call.title == "dismiss") self->Send(handle, 1, "");
+    }
+
+    // Sends the Response of the request at `handle`. On the serving thread only.
+    void Send(const std::string& handle, guint32 code, const std::string& chosen) {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-        if (call.title == "answer") {
+        if (code == 0) {
             // The portal hands out URIs, not paths: "cat 1.png" travels as "cat%201.png", and the
             // picker has to decode it. The conversion needs an absolute path.
-            gchar* uri = g_filename_to_uri(self->file.c_str(), nullptr, nullptr);
+            gchar* uri = g_filename_to_uri(chosen.c_str(), nullptr, nullptr);
             const gchar* uris[] = {uri, nullptr};
             // The strings are copied into the variant, so uri can be freed straight after. The -1
             // says that the array ends at its null entry.
             g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
             g_free(uri);
         }
-        // Code 0 means a choice and 1 a dismissal, which carries an empty result set. Building the
-        // message consumes the builder, and the signal goes to the caller alone.
-        g_dbus_connection_emit_signal(
-            connection, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-            g_variant_new("(ua{sv})", call.title == "answer" ? 0u : 1u, &results), nullptr);
+        // Any code but 0 carries an empty result set. Building the message consumes the builder,
+        // and the signal goes to the caller alone.
+        g_dbus_connection_emit_signal(bus, dialogs.at(handle).caller.c_str(), handle.c_str(),
+                                      "org.freedesktop.portal.Request", "Response",
+                                      g_variant_new("(ua{sv})", code, &results), nullptr);
     }
 
     std::string file;
@@ -253,13 +301,20 @@
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* info = nullptr;
     std::thread thread;
-    // Guards started and calls. The flags owned and closed are atomic instead, so the test can
-    // read them without it.
+    // One dialog that was asked for: its title, and the bus name its Response goes to.
+    struct Dialog {
+        std::string title;
+        std::string caller;
+    };
+    // By the request's path. Only the serving thread touches it, so it needs no lock.
+    std::map<std::string, Dialog> dialogs;
+    // Guards started, calls and closed. The flag owned is atomic instead, so the test can read it
+    // without the lock.
     std::mutex lock;
     std::condition_variable ready;
     bool started = false;
     std::atomic<bool> owned{false};
-    std::atomic<int> closed{0};
+    std::vector<std::string> closed;
     std::vector<Call> calls;
 };
 
@@ -275,6 +330,37 @@
     }
     return false;
 }
+
+using Titles = std::vector<std::string>;
+
+// A PNG pick under the given title, with every end it reported: a pick has to end exactly once, on
+// the thread that started it, and not before Pick returned.
+class TrackedPick {
+  public:
+    TrackedPick(GalleryPicker& picker, const std::string& name) : title(name) {
+        // The completion shares the list instead of pointing at this object, which a test that
+        // stops early destroys before the picker.
+        picker.Pick({name, "image/png"},
+                    [ends = ends, home = std::this_thread::get_id()](const PickResult& r) {
+                        EXPECT_TRUE(std::this_thread::get_id() == home) << "ended off the main thread";
+                        ends->push_back(r);
+                    });
+        EXPECT_TRUE(ends->empty()) << title << " ended before Pick returned";
+    }
+
+    bool Ended() const { return !ends->empty(); }
+    const std::vector<PickResult>& Ends() const { return *ends; }
+
+    void ExpectOneEnd(Outcome outcome, const std::string& path) const {
+        ASSERT_EQ(ends->size(), 1u) << title;
+        EXPECT_EQ(ends->front().outcome, outcome) << title << ": " << ends->front().error;
+        EXPECT_EQ(ends->front().path, path) << title;
+    }
+
+  private:
+    std::string title;
+    std::shared_ptr<std::vector<PickResult>> ends = std::make_shared<std::vector<PickResult>>();
+};
 
 class PortalPicker : public ::testing::Test {
   protected:
@@ -323,20 +409,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        std::optional<PickResult> result;
-        picker.Pick({c.title, "image/png"}, [&](const PickResult& r) { result = r; });
+        TrackedPick pick(picker, c.title);
         if (std::string(c.title) == "wait") {
             // Cancelling only after the third call has arrived makes sure a request is out on the
             // bus and has to be closed there.
             ASSERT_TRUE(FramesUntil([&] { return portal.Calls().size() == 3; }));
             picker.Cancel();
-            // The count runs over the portal's whole life, so this relies on the two answered
+            // The list runs over the portal's whole life, so this relies on the two answered
             // picks adding no Close of their own.
-            EXPECT_TRUE(FramesUntil([&] { return portal.Closed() == 1; })) << "the dialog was not closed";
-        }
-        ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(result->outcome, c.outcome) << result->error;
-        EXPECT_EQ(result->path, c.path);
+            EXPECT_TRUE(FramesUntil([&] { return portal.Closed() == Titles{"wait"}; }))
+                << "the dialog was not closed";
+        }
+        ASSERT_TRUE(FramesUntil([&] { return pick.Ended(); }));
+        pick.ExpectOneEnd(c.outcome, c.path);
     }
     const auto calls = portal.Calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -345,4 +430,60 @@
     // for "image/png".
     EXPECT_EQ(calls[0].firstFilter, "PNG images");
     EXPECT_TRUE(calls[0].offersPng);
+
+    {
+        SCOPED_TRACE("a second pick while the first one's dialog is open");
+        TrackedPick first(picker, "first");
+        ASSERT_TRUE(FramesUntil([&] { return portal.Opened("first"); }));
+        EXPECT_FALSE(first.Ended()) << "nobody answered the dialog yet";
+
+        TrackedPick second(picker, "second");
+        ASSERT_TRUE(FramesUntil([&] { return first.Ended() && portal.Opened("second"); }));
+        first.ExpectOneEnd(Outcome::Cancelled, "");
+        // The old dialog goes and the new one stays.
+        EXPECT_TRUE(FramesUntil([&] { return portal.Closed() == Titles{"wait", "first"}; }))
+            << "the first dialog was not closed";
+        EXPECT_TRUE(picker.Pending());
+        EXPECT_FALSE(second.Ended());
+
+        // The choice in the old dialog crossed with its Close. It is sent ahead of the live one, so
+        // whatever it causes has happened once the second pick ends.
+        portal.Respond("first", 0, "/home/ada/Pictures/old.png");
+        // The name's own '%' and '#' are escaped in the URI as well as its spaces.
+        portal.Respond("second", 0, "/home/ada/Pictures/100% cat #2.png");
+        ASSERT_TRUE(FramesUntil([&] { return second.Ended(); }));
+        second.ExpectOneEnd(Outcome::Chosen, "/home/ada/Pictures/100% cat #2.png");
+        first.ExpectOneEnd(Outcome::Cancelled, "");
+        EXPECT_FALSE(picker.Pending());
+    }
+    {
+        SCOPED_TRACE("a file dropped while the dialog is open, then a portal that gives up");
+        TrackedPick dropped(picker, "dropped");
+        ASSERT_TRUE(FramesUntil([&] { return portal.Opened("dropped"); }));
+        EXPECT_TRUE(picker.Answer("/home/ada/dropped.png"));
+        EXPECT_FALSE(picker.Answer("/home/ada/dropped again.png")) << "the pick was over";
+        dropped.ExpectOneEnd(Outcome::Chosen, "/home/ada/dropped.png");
+        EXPECT_TRUE(FramesUntil([&] { return portal.Closed() == Titles{"wait", "first", "dropped"}; }))
+            << "the dialog stayed open after the drop";
+        // Too late: the drop has decided this pick, and the next one must not get the file either.
+        portal.Respond("dropped", 0, "/home/ada/Pictures/late.png");
+
+        TrackedPick broken(picker, "broken");
+        ASSERT_TRUE(FramesUntil([&] { return portal.Opened("broken"); }));
+        portal.Respond("broken", 2);
+        ASSERT_TRUE(FramesUntil([&] { return broken.Ended(); }));
+        // Cancelled or failed, but over, and without a file.
+        ASSERT_EQ(broken.Ends().size(), 1u);
+        EXPECT_NE(broken.Ends()[0].outcome, Outcome::Chosen);
+        EXPECT_EQ(broken.Ends()[0].path, "");
+        dropped.ExpectOneEnd(Outcome::Chosen, "/home/ada/dropped.png");
+
+        // With no pick under way a cancel does nothing, and the next pick works as ever.
+        EXPECT_FALSE(picker.Pending());
+        picker.Cancel();
+        TrackedPick again(picker, "answer");
+        ASSERT_TRUE(FramesUntil([&] { return again.Ended(); }));
+        again.ExpectOneEnd(Outcome::Chosen, "/home/ada/Pictures/cat 1.png");
+        EXPECT_EQ(portal.Closed(), (Titles{"wait", "first", "dropped"}));
+    }
 }
